The block solver's edge-case tests check several limits from one side only. An update to exactly zero is covered, but one that would go below zero is not. A trace species passes inside its looser tolerance, yet nothing shows that this tolerance ends. The absent-mineral cases all start from a supersaturated water. Cover the missing sides, including a mineral with more than enough left to saturate the water, and convergence in the last permitted iteration, which must return success and log nothing. A solver that got one of these wrong could pass today. Keep the existing checks.

The cases for primary updates contain one total that makes the solver reject a step: k+ starts at 1e-5 with a total of 0.0, so the full step lands exactly on zero. That is the boundary itself. A solver that compared the new value with zero for equality would satisfy this case and still accept a negative concentration, which is the more harmful mistake, because a negative value probably ends up in a logarithm later.

A total below zero is legitimate input for a solver like this, since component totals are signed sums over species. I therefore add a k+ case with the same start of 1e-5 and a total of -1e-6. In a system of primaries only, the step is the total minus the present value, so the update would be 1e-5 + (-1e-6 - 1e-5) = -1e-6. The expected outcome is the same as for zero: k+ is left alone. I keep the overshoot small, at a relative change of -1.1 compared with -1 for the zero case, so the new case differs from the old one only in crossing the boundary.

The trace-species cases have a similar hole. The comment there gives the rule: at 1e-12 the tolerance is 1 + log10(1e-10/1e-12) = 3 times tol. A change of 2.5 tol passes at 1e-12 in one iteration and fails at 1e-9, where two are needed. Both results would also hold if the solver skipped the check for trace species altogether. A change of 3.5 tol at 1e-12 is beyond the limit, so it has to take two iterations. With 2.5 and 3.5 on either side of 3, the factor is held between those two values. I avoid 3.0 itself, because rounding would decide that result.

The absent-mineral test sets the totals of ca+2 and hco3- to 5e-3 in each of its cases, and its branch for a mineral that does not form expects a saturation index above 1.0. The mineral therefore stays out only because it is flagged for the block or because it is inside its window. The most ordinary reason, a water that is not saturated, is missing. A solver that let any unflagged mineral with a zero window into the active set could go unnoticed here.

I make the total a field of the case, so the existing rows state 5e-3 explicitly and keep their expectations, and a new row uses 1e-5. Ignoring activity corrections and taking the hydrogen total as zero, that dilute water settles near pH 7.7. The index is then about -5 - 5 + 7.7 - 1.85, or roughly -4. The expectation for that row is an index below -1.0, which leaves ample room, and a mineral change of exactly 0.0, as for the other rows that form nothing.

The check on the index now has to depend on the row, so each row also says whether its water is supersaturated. I considered deriving this from the size of the total, but a hidden threshold in the test body would be harder to read than a named field. The supersaturated rows that stay out keep their check of an index above 1.0.

Dissolution needs its counterpart too. When the amount at the start of the step exceeds what saturation takes, the solver must stop at equilibrium and leave the rest. I start with 1.0 mol per litre of medium in a water with no calcium total. The change has to be negative but greater than -start / vol_div, which is about -3.33 with the builder's vol_div of 0.3. The saturation index must be within tolmin, and the dissolved calcium must equal the amount the mineral lost. The 1e-9 tolerance on that balance is loose for a solver converging to a relative 1e-9, but it would still expose a wrong unit or sign.

The iteration limit is the last one-sided check. The warning test begins with a primaries-only system, and its name says that it covers a limit that is exceeded. An off-by-one in the limit could turn a solve that converges in its final iteration into a failure with a warning. With na+ and cl- starting at 5e-3 and totals of 1e-2, one full step reaches the totals and a second iteration confirms them. A limit of 2 is therefore just enough, and the solve must return 0 with iter equal to 2.

That test also expects an empty run log. The builder's runlog returns an empty vector when no log file exists, so the check works whether or not the file has been created. I still give the block a name in drv.e1, because a regression would make the solver write its warning, and the test should then fail on its expectations rather than on an unset name.

I leave the starting concentrations of the carbonate systems at the builder's defaults and avoid expectations on internal flags such as minstat in the new dissolution test. The amounts, the index and the balance already describe the outcome, and I would have to check separately which value marks a mineral that remains active. Everything here concerns the tests; the solver keeps its behaviour.

@@ -64,7 +64,11 @@
         // relative change 2.5 tol: within 1 + log10(1e-10/1e-12) = 3 tol at 1e-12, not at 1e-9
         {"trace species passes with the looser tolerance", 1e-12, 1e-12 * (1.0 - 2.5 * tol), 1},
         {"the same change fails at 1e-9", 1e-9, 1e-9 * (1.0 - 2.5 * tol), 2},
+        // relative change 3.5 tol: beyond the 3 tol allowed at 1e-12
+        {"trace species fails beyond the looser tolerance", 1e-12, 1e-12 * (1.0 - 3.5 * tol), 2},
         {"an update to zero is dropped for that species only", 1e-5, 0.0, 0},
+        // a negative total: the full step would end at -1e-6
+        {"an update below zero is dropped for that species only", 1e-5, -1e-6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +119,22 @@
     }
 }
 
+TEST(NewtoneqEdges, MineralWithEnoughLeftDissolvesOnlyToSaturation) {
+    // The amount at the start of the step is more than saturation needs, so
+    // the mineral stops at equilibrium and part of it is left.
+    const double start = 1.0;   // mol per litre of medium
+    ChemSystem s;
+    carbonate(s);
+    s.mineral("calcite", CALCITE, 1.85);
+    s.finish();
+    s.r.chs.vmineral.amount(1, 1) = s.r.chs.vmineral.step_amount(1, 1) = start;
+    ASSERT_EQ(s.solve(), 0);
+    EXPECT_LT(s.w.dmin(1), 0.0);
+    EXPECT_GT(s.w.dmin(1), -start / s.w.vol_div);
+    EXPECT_LE(std::abs(s.w.si(1)), s.w.tolmin(1));
+    EXPECT_NEAR(s.w.U2(s.p("ca+2")), -s.w.dmin(1), 1e-9);   // all dissolved calcium comes from it
+}
+
 TEST(NewtoneqEdges, PotentialStepIsClipped) {
     for (double x0 : {-4.0, 4.0}) {
         ChemSystem s;
@@ -160,6 +180,26 @@
     EXPECT_EQ(log[1].rfind("Warning: chemistry did not converge at node AB  1 (routine NEWTONEQ)", 0), 0u);
 }
 
+TEST(NewtoneqEdges, ConvergenceInTheLastAllowedIterationIsNoFailure) {
+    // One full step reaches the totals and the second iteration finds them
+    // met, so a limit of two is just enough.
+    ChemSystem s;
+    primaries_only(s);
+    s.finish();
+    s.r.chin.iconvergence(3) = 2;
+    for (const char* name : {"na+", "cl-"}) {
+        s.total(name, 1e-2);
+        s.w.cp(s.p(name)) = 5e-3;
+    }
+    s.total("k+", 1e-5);
+    s.w.cp(s.p("k+")) = 1e-5;
+    s.r.drv.e1.resize(1, "AB  1");
+    i64 iter = 0;
+    EXPECT_EQ(s.solve(iter), 0);
+    EXPECT_EQ(iter, 2);
+    EXPECT_TRUE(s.runlog().empty());
+}
+
 TEST(NewtoneqEdges, WarningAfterTheIterationLimit) {
     ChemSystem s;
     primaries_only(s);
@@ -185,14 +225,17 @@
 TEST(NewtoneqEdges, AbsentMineralEntersOnlyAboveItsWindow) {
     struct Case {
         const char* what;
+        double total;   // of ca+2 and of hco3-
+        bool supersaturated;   // the water, as long as nothing forms
         double window;
         bool blocked;   // flagged for the block: may not form
         bool forms;
     };
     const Case cases[] = {
-        {"supersaturated: precipitates to saturation", 0.0, false, true},
-        {"flagged for the block: never enters", 0.0, true, false},
-        {"inside its window: stays out", 3.0, false, false},
+        {"supersaturated: precipitates to saturation", 5e-3, true, 0.0, false, true},
+        {"flagged for the block: never enters", 5e-3, true, 0.0, true, false},
+        {"inside its window: stays out", 5e-3, true, 3.0, false, false},
+        {"undersaturated: nothing to precipitate", 1e-5, false, 0.0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,15 +245,16 @@
         s.finish();
         s.w.siwin(1) = c.window;
         s.r.chs.imineral(1, 1) = c.blocked ? 1 : 0;
-        s.total("ca+2", 5e-3);
-        s.total("hco3-", 5e-3);
+        s.total("ca+2", c.total);
+        s.total("hco3-", c.total);
         ASSERT_EQ(s.solve(), 0);
         if (c.forms) {
             EXPECT_GT(s.w.dmin(1), 0.0);
             EXPECT_LE(std::abs(s.w.si(1)), s.w.tolmin(1));
         } else {
             EXPECT_EQ(s.w.dmin(1), 0.0);
-            EXPECT_GT(s.w.si(1), 1.0);
+            if (c.supersaturated) EXPECT_GT(s.w.si(1), 1.0);
+            if (!c.supersaturated) EXPECT_LT(s.w.si(1), -1.0);
         }
     }
 }
